The header of the module result test promises that a module returns its first failed ODBC result, whatever the diagnostics module answers and however the last step goes. The failure cases show less: each arms one failure, and the diagnostics module always answers 0. A module that returned its latest failure, or preferred a non-zero diagnostics answer, would still pass. Cover calls in which a second ODBC call also fails, and calls in which the diagnostics module answers something other than 0. Also show that a failed call leaves nothing behind, so the same call repeated on a healthy connection returns 0.

The contract is stated at the top of the test: the result is that of the first ODBC call that failed, whatever the diagnostics module answered and however the module's last step went. That sentence makes two separate claims, and the failure loop tests only a narrow form of each. It creates one `DiagnosticsResult diagnostics(0)` for all cases and arms exactly one fault per case with `odbcfault::failNth`.

With a single armed fault, the first failure and the latest failure are usually the same call. A module that overwrote its remembered failure each time another call failed would return the same value as one that kept the first. The word "first" in the contract is therefore hardly tested by these cases.

The fixed answer of 0 has a similar weakness. It does rule out a module that simply returns what the diagnostics module said, because 0 never equals the injected failure. It does not rule out a module that takes a non-zero diagnostics answer in preference to the ODBC result, since no such answer ever occurs in the loop.

Take ACMAPINS with its first `SQLExecDirect` returning `SQL_ERROR`, which is -1. Under the present loop, a correct module returns -1, a module that keeps the latest failure returns -1, and a module that prefers a non-zero diagnostics answer also returns -1. All three satisfy the check against `c.failure`.

Now let the first `SQLFreeStmt` of the same call return `SQL_INVALID_HANDLE`, which is -2, and let the diagnostics module answer 7. The correct module still returns -1, the one that keeps the latest failure returns -2, and the one that prefers the diagnostics answer returns 7. Because the three values differ, a wrong result also tells the reader which rule was broken.

The natural place for this is `Case`, which already describes one failure and an optional expected status. I add a `diagnostics` answer that defaults to 0 and an optional `Later` failure, both after `status`. Existing rows are positional initialisers that stop at or before `status`, so they keep their meaning without being touched. A second case type would duplicate most of the fields and the whole loop body.

The later failure is always in a different ODBC function from the first. `failNth` is documented per function, as the nth call of that function, and nothing there promises that two faults armed on the same function coexist. Using `ExecDirect` followed by `FreeStmt`, or `AllocStmt` followed by `ExecDirect`, avoids depending on that, and the comment on the field says so.

The loop body moves into a fixture method, `expectFirstFailure`, so that three tests can use it. It needs `Case`, and `Case` holds pointers to members of the fixture, so I declare `Case` ahead of the class and define the method after the struct. The `DiagnosticsResult` object now lives for one case instead of the whole loop, which lets each case choose its answer without nesting these objects.

The report check becomes a count: at least one SQLERRDL line for a single failure and at least two when a later one is armed. For existing cases this is the same condition as the journal not being empty. For the new ones it matters more, because it shows that the second fault was reached; otherwise a later failure that never fired would silently turn the case back into a single-failure one. I use a lower bound, since further calls may fail after the injected ones, for example when a statement handle was never allocated.

I put the new cases in a test of their own rather than running the existing table again with other answers. The purges in the existing table probably leave the item's rows deleted, and under ODBC 3 behaviour a delete that finds nothing is itself a failure on some drivers. A second pass would then meet a natural failure before the injected one. A separate test starts from a fresh database, and I keep SALEPURG at the end of its table for the same reason.

One case gives the update `SQL_NO_DATA` as its first failure, followed by `SQL_ERROR` from the release. That sets a positive result, 100, against a negative one, so a rule that let the more severe error win would be caught. The statement runner accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` from an execution, so 100 counts as a failure there. The ACMAPGET and ACUSECHK cases use 100 the other way round, as a diagnostics answer that looks like "no row".

I leave the written status unchecked in these new cases. After a failure, the runner's call status holds the diagnostics module's answer, and whether each module's status is independent of a non-zero answer still has to be checked module by module. The subject here is the result, and the status checks on the existing rows stay as they are.

The last gap is the boundary between calls. A module keeps its record for the life of the process, so a remembered failure stored there would leak into the next call. The present loop never makes a healthy call straight after a failed one and checks its result. The new test fails a call, resets the faults and the journal, repeats the call and expects 0 with no report: for ACMAPDEL that is -1 and then 0, where a leaking module would give -1 twice.

The order of that test follows the healthy sequence: delete, insert, update, look up, check. Each injected error is returned without the call reaching the driver manager, so the failed attempt leaves the data alone and the repeat finds what it needs. I leave the purges out, because their callees probably still run after the purge's own delete fails, and the repeat would then work on rows already gone. The header comment needs to mention the new ground, and its "both drivers" is better put as each driver of the test bed, since the suite is instantiated over `kEngines`, which holds three.

@@ -2,12 +2,15 @@
 // failed during the call, otherwise the result of the first one that failed,
 // whatever the diagnostics module answered and however the module's last step
 // went. Shown across the item-account, account-check and purge modules on
-// both drivers, with failures injected around the real ODBC calls.
+// each driver of the test bed, with one failure or two injected around the
+// real ODBC calls, with several answers of the diagnostics module, and with
+// the same call made again after a failed one.
 #include "testbed/testbed.hpp"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 using namespace testbed;
 using frame::CallStatus;
@@ -16,6 +19,8 @@
 using odbcfault::Call;
 
 namespace {
+
+struct Case;
 
 class ModuleResultTest : public EngineTest {
 public:
@@ -75,6 +80,10 @@
                       &s.environment, &s.connection);
   }
 
+  // Makes the case's call with its failures armed: the result is the first
+  // failure, and every armed failure is reported.
+  void expectFirstFailure(const Case &c);
+
   Text<1> one = text<1>("1");
   Text<16> item = text<16>("A1");
   Text<4> fiscal = text<4>("5101");
@@ -95,7 +104,33 @@
   SQLRETURN failure;
   // The status the module writes all the same, where it has one.
   const char *status = nullptr;
+  // What the diagnostics module answers to each report during the call.
+  int diagnostics = 0;
+  // A second failure of the same call, after the first and in another ODBC
+  // function.
+  struct Later {
+    Call failing;
+    int nth;
+    SQLRETURN failure;
+  };
+  std::optional<Later> later = std::nullopt;
 };
+
+void ModuleResultTest::expectFirstFailure(const Case &c) {
+  DiagnosticsResult diagnostics(c.diagnostics);
+  odbcfault::reset();
+  journal().clear();
+  odbcfault::failNth(c.failing, c.nth, c.failure);
+  if (c.later) {
+    odbcfault::failNth(c.later->failing, c.later->nth, c.later->failure);
+  }
+  EXPECT_EQ((this->*c.call)(), c.failure);
+  const std::size_t armed = c.later ? 2 : 1;
+  EXPECT_GE(journal().linesOf("SQLERRDL").size(), armed) << "each failure is still reported";
+  if (c.status != nullptr) {
+    EXPECT_EQ(status, std::string_view(c.status));
+  }
+}
 
 // A failure in the middle of each module: its later steps (the release, the
 // callees of a purge, the checks after a failed one) run and succeed, and the
@@ -115,17 +150,35 @@
       {"PRODPURG: its own delete fails", &ModuleResultTest::purgeProduct, Call::ExecDirect, 1, SQL_ERROR},
       {"PRODPURG: its own release fails", &ModuleResultTest::purgeProduct, Call::FreeStmt, 1, SQL_ERROR},
   };
-  DiagnosticsResult diagnostics(0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    odbcfault::reset();
-    journal().clear();
-    odbcfault::failNth(c.failing, c.nth, c.failure);
-    EXPECT_EQ((this->*c.call)(), c.failure);
-    EXPECT_FALSE(journal().linesOf("SQLERRDL").empty()) << "the failure is still reported";
-    if (c.status != nullptr) {
-      EXPECT_EQ(status, std::string_view(c.status));
-    }
+    expectFirstFailure(c);
+  }
+}
+
+// A second failure later in the same call, and a diagnostics module with an
+// answer of its own: the result is still the first failure. The failures and
+// the answer of a case all differ, so a wrong result tells where it came from.
+// The purge comes last, since the modules it calls may delete the item's rows.
+TEST_P(ModuleResultTest, NeitherALaterFailureNorTheDiagnosticsAnswerReplacesTheFirst) {
+  using Later = Case::Later;
+  const Case cases[] = {
+      {"ACMAPINS: the insert is refused, then the release fails", &ModuleResultTest::insertRow, Call::ExecDirect, 1,
+       SQL_ERROR, nullptr, 7, Later{Call::FreeStmt, 1, SQL_INVALID_HANDLE}},
+      {"ACMAPUPD: the update finds no row, then the release fails", &ModuleResultTest::updateRow, Call::ExecDirect, 1,
+       SQL_NO_DATA, nullptr, 7, Later{Call::FreeStmt, 1, SQL_ERROR}},
+      {"ACMAPDEL: the allocation fails, then the delete", &ModuleResultTest::deleteRow, Call::AllocStmt, 1, SQL_ERROR,
+       nullptr, 7, Later{Call::ExecDirect, 1, SQL_INVALID_HANDLE}},
+      {"ACMAPGET: the fetch fails, the answer reads as no row", &ModuleResultTest::lookUpRow, Call::Fetch, 1, SQL_ERROR,
+       nullptr, SQL_NO_DATA},
+      {"ACUSECHK: the fifth check fails, the answer reads as no row", &ModuleResultTest::checkAccount, Call::ExecDirect,
+       5, SQL_ERROR, nullptr, SQL_NO_DATA},
+      {"SALEPURG: its own delete fails, then a release", &ModuleResultTest::purgeSalesItem, Call::ExecDirect, 1,
+       SQL_ERROR, nullptr, 7, Later{Call::FreeStmt, 1, SQL_INVALID_HANDLE}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFirstFailure(c);
   }
 }
 
@@ -149,6 +202,27 @@
   EXPECT_EQ(db().count("ENGAITCD"), 0);
 }
 
+// A failure belongs to the call it happened in: the same call made again with
+// no fault armed returns 0 and reports nothing. The order is that of the clean
+// calls above, so each repeated call finds what it works on.
+TEST_P(ModuleResultTest, TheSameCallAfterAFailedOneReturnsZero) {
+  const Case cases[] = {
+      {"ACMAPDEL", &ModuleResultTest::deleteRow, Call::ExecDirect, 1, SQL_ERROR},
+      {"ACMAPINS", &ModuleResultTest::insertRow, Call::ExecDirect, 1, SQL_ERROR},
+      {"ACMAPUPD", &ModuleResultTest::updateRow, Call::ExecDirect, 1, SQL_ERROR},
+      {"ACMAPGET", &ModuleResultTest::lookUpRow, Call::Fetch, 1, SQL_ERROR},
+      {"ACUSECHK", &ModuleResultTest::checkAccount, Call::ExecDirect, 1, SQL_ERROR},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFirstFailure(c);
+    odbcfault::reset();
+    journal().clear();
+    EXPECT_EQ((this->*c.call)(), 0) << "the failure before is not carried on";
+    EXPECT_TRUE(journal().linesOf("SQLERRDL").empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ModuleResultTest, kEngines, engineParamName);
 
 } // namespace
